When a port's device mode already lets every user read and write, a permission denial still tells the operator to join the device's group, which cannot help. The message should instead say that the mode is not the cause and suggest what may be.

Once `permissionReason` has ruled out a group that lacks read and write, it always ends with the `usermod` suggestion. That suits mode 0660, where membership probably decides the matter. It does not suit mode 0666, where the owner, the group and everyone else may all read and write. No membership changes what such a mode grants, so the refusal comes from somewhere else, and the suggestion costs the operator a new login for nothing. The group may also be one that nobody should join just to use a port.

Take a device with `deviceMode` 020666, `deviceGroup` "root" and `error` EPERM. Today the reason is: permission denied; the device is for the group "root" (mode 0666): sudo usermod -aG root $USER, then log in again. With the new branch it is: permission denied, although the mode 0666 lets every user read and write: a container's device rules may forbid it. With EACCES, the last part names an access control list, a security policy or a nodev mount instead. On Linux, the device rules of a container refuse an open with EPERM, while the other three usually give EACCES. I word both as possibilities, because errno alone does not prove the cause. I leave out an unsearchable directory in the path, because it would probably have kept the probe from recording the group and mode at all.

I test the owner's bits as well as those of the group and others. With mode 0066, the owner can be refused by the mode itself, so the claim about every user would be false. Modes 0066, 0664 and 0660 all fail the new condition and keep the present suggestion. The explanation belongs in the message text, since the outcome is still a denied permission and `UnlistedPortMessage` is what the port dialog's code already asks for the reason. The choice between the two explanations relies on the probe storing the errno of the failed open in `error`, which still has to be checked. An `error` left at 0 would give the second explanation.

A test should build results with mode 0666 and a recorded group, once with EPERM and once with EACCES, and compare the whole line. It should also pin that 0660 and 0664 still give the `usermod` suggestion. The comment at the top says that joining is suggested whenever the group may read and write, so it needs the new exception.

@@ -2,7 +2,8 @@
  * Maps the step and errno at which the exclusive open failed to a probe outcome. It also turns a
  * probe result into the operator's one-line reason why a port is not listed. Listed and absent
  * ports get no message. Permission messages use the group and mode that the probe recorded, and
- * suggest joining the group when that group may read and write.
+ * suggest joining the group when that group may read and write, unless every user may: then they
+ * name what else may have refused the open.
  */
 #include "serial/PortProbeReason.h"
 
@@ -34,6 +35,20 @@
     if ((probe.deviceMode & groupReadWrite) != groupReadWrite)
         return QStringLiteral("permission denied (mode %1, group \"%2\")")
             .arg(modeText(probe.deviceMode), probe.deviceGroup);
+    const unsigned everyoneReadWrite = groupReadWrite | S_IRUSR | S_IWUSR | S_IROTH | S_IWOTH;
+    // When every user may read and write, the mode is not what refused the open, and joining the
+    // group would not help either. A container's device rules refuse with EPERM; the other causes
+    // usually give EACCES.
+    if ((probe.deviceMode & everyoneReadWrite) == everyoneReadWrite) {
+        const QString cause =
+            probe.error == EPERM
+                ? QStringLiteral("a container's device rules may forbid it")
+                : QStringLiteral("an access control list, a security policy or a nodev mount "
+                                 "may forbid it");
+        return QStringLiteral("permission denied, although the mode %1 lets every user read and "
+                              "write: %2")
+            .arg(modeText(probe.deviceMode), cause);
+    }
     return QStringLiteral("permission denied; the device is for the group \"%1\" (mode %2): "
                           "sudo usermod -aG %1 $USER, then log in again")
         .arg(probe.deviceGroup, modeText(probe.deviceMode));
